`StopUnlessOvertaken` takes an optional `give_up` condition that lets a stop leave its IDLE request unsent, but the mode tests make their stops without it. A stop that sent its request anyway, or that reported success after giving up, would go unnoticed. Please cover a stop that gives up before its first request, one that gives up before the repeated IDLE, one whose condition stays false, and one that a later switch has already overtaken. The tests should check the outcome, the requests the arm received and the mode it ends in. The existing checks stay.

`StopUnlessOvertaken` has a second parameter, `give_up`, which defaults to an empty function. According to its declaration, it is asked before each IDLE request of a stop goes on the wire, and true leaves that request unsent and makes the stop fail. The calls here pass only the time at which the stop was decided, and the other stops go through `Robot::Stop()`, which takes no arguments. The path on which a stop gives up is therefore not exercised by these tests.

That gap matters because a wrong answer on this path is hard to notice. If the condition were ignored, the arm would still end in IDLE and a plain stop test would still pass. If the stop gave up but returned normally, its caller would believe that the arm had been stopped while it was still in a motion mode. So I want three facts checked together: how the call ends, what the arm's journal holds, and which control mode the arm is in.

The first case is a condition that is true from the start. I write it once as a helper, `ExpectGivenUpStopSendsNothing`, because it makes sense in several situations. It records the mode requests and the control mode beforehand, makes a stop decided now, expects a `std::runtime_error`, and then compares both records. It compares with a snapshot instead of an empty list, so it can be used in the middle of a test whose journal already holds requests.

The helper also counts how often the condition is asked and requires more than zero. Without that count, a stop that failed for an unrelated reason before it reached its request would look like one that gave up. I do not demand exactly one call, because the declaration promises that the question comes before each request, not how many times it may be put. An exact count would tie the test to an internal detail.

For the failure I check the exception type and not the text. The stop that runs out of retries already pins "Failed to switch control mode to IDLE", and a stop that gives up probably ends with the same message. The declaration only says that the stop fails, though, so a `std::runtime_error` is as much as I want to rely on here.

The test in which a switch overtakes a stop needs one more check. After `SwitchMode(Mode::NRT_JOINT_POSITION)`, `StopUnlessOvertaken(before_switch)` returns false and the journal holds only `kNrtCode`. With a condition that is always true, the result must still be false and not an exception, because an overtaken stop has no request to give up. The two journal and mode checks that follow then cover both calls, so they need no change.

In the same test, a stop decided after the switch is a real stop, so giving up has an effect there. The helper runs just before the existing stop: the journal still reads `kNrtCode` alone and the arm stays in that mode. The existing stop then sends its request, and the journal reads `kNrtCode`, `kIdleCode` as it does today. This order also shows that an abandoned stop does not block the next one.

The cases where the mode is in doubt are worth including too, because there a plain stop is sent although other switches are refused. Calling the helper after the refused switch shows that doubt about the mode does not override the condition. The journal has just been cleared and the refused switch sends nothing, so the following `Stop()` must still leave exactly one request, 1. If the abandoned stop had leaked a request, that check would see two.

The repeated IDLE needs a condition that changes its answer during the stop. In the table of ignored IDLE requests, the row with `ignored` equal to 1 has the first request acknowledged without effect and the second one taken, which gives the requests 1, 1 and a successful stop. I add a row that also ignores one request but gives up as soon as the arm's journal is no longer empty. The first IDLE goes out, the second does not, the requests are just 1, and the arm remains in `NRT_JOINT_POSITION`.

I choose `ignored` as 1 for that row on purpose. If the condition were not asked again before the retry, the second IDLE would be taken and the stop would succeed, so the expected exception would be missing. With 2 ignored requests the stop would fail either way, and only the journal would reveal the mistake. Reading the journal is also steadier than counting calls, since the answer depends on what the arm has received. The fixed expectation of two requests moves into the table, and its comment has to change because it speaks of both cases.

A condition that stays false deserves its own short test, since the checks above would also pass if merely supplying a condition made every stop fail. Starting from `RT_JOINT_POSITION`, the test first lets a stop give up and then makes one whose condition answers false. The second stop must return true, must have asked, and must leave `kIdleCode` as the only request and as the arm's mode. I use `TolerateLoad` there, so that a late reply on a busy machine does not cause a second attempt that the journal would show.

I considered calling `Robot::Impl::SwitchMode` directly with its own `give_up` parameter, but `StopUnlessOvertaken` is the function meant for such stops, and these tests already call it. I also leave out a stop with a condition on an arm that is already known to be idle: no request would go out there, and the declaration does not clearly say what the call returns. The plain calls keep their present form and expectations, so the default argument remains covered as well.

@@ -28,6 +28,24 @@
 
 // Stop's refusals also carry this SwitchMode tag, as the Stop checks below expect.
 const std::string kSwitchTag = "[orvane::zkt::Robot::SwitchMode] ";
+
+// A stop decided now that gives up before its first request fails, sends
+// nothing and leaves the arm in its mode. Only for an arm not known to be idle.
+void ExpectGivenUpStopSendsNothing(SimRobot& sr) {
+  const auto requests = ModeRequests(sr.arm());
+  const uint16_t mode = sr.arm().control_mode();
+  int asked = 0;
+  const auto give_up = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_THROW(sr.impl().StopUnlessOvertaken(ModeRecord::Clock::now(), give_up),
+               std::runtime_error);
+  // The stop failed because it gave up, not before it came to its request.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(ModeRequests(sr.arm()), requests);
+  EXPECT_EQ(sr.arm().control_mode(), mode);
+}
 
 // A default setup with verbose logging, for RobotModesTest, whose switch test reads the log.
 RobotSetup Verbose() {
@@ -378,8 +396,13 @@
   robot.SwitchMode(Mode::NRT_JOINT_POSITION);
   // Decided before a switch that found the arm idle, the stop returns false and sends nothing.
   EXPECT_FALSE(impl.StopUnlessOvertaken(before_switch));
+  // It has no request to give up, so a condition that holds does not make it fail.
+  EXPECT_FALSE(impl.StopUnlessOvertaken(before_switch, [] { return true; }));
   EXPECT_EQ(ModeRequests(arm), std::vector<int>{kNrtCode}) << "the stop undid the switch";
   EXPECT_EQ(arm.control_mode(), kNrtCode);
+
+  // Decided after that switch, a stop has a request to send, and can give it up.
+  ExpectGivenUpStopSendsNothing(sr);
 
   // Decided now, after that switch, the stop goes out and the arm ends in IDLE.
   EXPECT_TRUE(impl.StopUnlessOvertaken(ModeRecord::Clock::now()));
@@ -399,6 +422,28 @@
   arm.ClearJournal();
   EXPECT_TRUE(impl.StopUnlessOvertaken(in_doubt));
   EXPECT_EQ(ModeRequests(arm), std::vector<int>{kIdleCode});
+}
+
+// A stop whose condition for giving up does not hold is a stop like any other,
+// also right after one that gave up.
+TEST(RobotModes, StopThatDoesNotGiveUpEndsInIdle) {
+  SimRobot sr;
+  sim::Arm& arm = sr.arm();
+  testing::TolerateLoad(sr.impl());
+  arm.SetControlMode(static_cast<uint16_t>(kRtCode));
+  ASSERT_TRUE(sr.Sees([&] { return sr.robot().mode() == Mode::RT_JOINT_POSITION; }));
+  arm.ClearJournal();
+  ExpectGivenUpStopSendsNothing(sr);
+
+  int asked = 0;
+  const auto go_on = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(sr.impl().StopUnlessOvertaken(ModeRecord::Clock::now(), go_on));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(ModeRequests(arm), std::vector<int>{kIdleCode});
+  EXPECT_EQ(arm.control_mode(), kIdleCode);
 }
 
 // States that have paused tell nothing of a mode that another client set
@@ -588,6 +633,8 @@
     sr.arm().ClearJournal();
     ExpectThrowExactly([&] { sr.robot().SwitchMode(Mode::NRT_PLAN_EXECUTION); },
                        typeid(std::logic_error), kSwitchTag + c.switch_refusal);
+    // The doubt about the mode does not override a stop's own condition.
+    ExpectGivenUpStopSendsNothing(sr);
     EXPECT_NO_THROW(sr.robot().Stop());
     EXPECT_EQ(ModeRequests(sr.arm()), std::vector<int>{1});
     EXPECT_EQ(sr.arm().control_mode(), 1);
@@ -601,12 +648,16 @@
   // The handler acknowledges the first `ignored` IDLE requests without applying them.
   struct Case {
     const char* name;
-    int ignored;  // IDLE requests acknowledged but not carried out
+    int ignored;    // IDLE requests acknowledged but not carried out
+    bool gives_up;  // the stop gives up once the arm has received an IDLE request
     bool stops;
-  };
+    std::vector<int> requests;
+  };
+  // In the last row a second IDLE would be taken, so the stop fails only because it gives up.
   const Case kCases[] = {
-      {"the second IDLE is taken", 1, true},
-      {"no IDLE is taken", 2, false},
+      {"the second IDLE is taken", 1, false, true, {1, 1}},
+      {"no IDLE is taken", 2, false, false, {1, 1}},
+      {"the stop gives up before the second IDLE", 1, true, false, {1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -627,13 +678,18 @@
     if (c.stops) {
       EXPECT_NO_THROW(sr.robot().Stop());
       EXPECT_EQ(arm.control_mode(), 1);
+    } else if (c.gives_up) {
+      const auto give_up = [&arm] { return !ModeRequests(arm).empty(); };
+      EXPECT_THROW(sr.impl().StopUnlessOvertaken(ModeRecord::Clock::now(), give_up),
+                   std::runtime_error);
+      EXPECT_EQ(arm.control_mode(), static_cast<int>(Mode::NRT_JOINT_POSITION));
     } else {
       ExpectThrowExactly([&] { sr.robot().Stop(); }, typeid(std::runtime_error),
                          kSwitchTag + "Failed to switch control mode to IDLE");
     }
-    // Two IDLE requests in both cases: Stop retries once when the states do not report IDLE, and
-    // fails if the retry is not taken either.
-    EXPECT_EQ(ModeRequests(arm), (std::vector<int>{1, 1}));
+    // A stop retries once when the states do not report IDLE, and fails if the retry is not taken
+    // either; one that gives up before the retry leaves it unsent.
+    EXPECT_EQ(ModeRequests(arm), c.requests);
   }
 }
 
